The JSON value tests check access to a value of another kind just for a string read as a signed integer. Cover strings and numbers read as each other's text or as booleans, strings read as unsigned integers, and arrays and objects read as each other, because callers rely on empty results there.

The integer accessor test ends with one check outside its table: Value::string("1").asInt64() gives std::nullopt. That pins the rule that a value is not converted when it is asked for content of another kind, but it does so for one accessor and one kind. json.hpp promises the same for the other accessors: each returns an empty or false value for a value of another kind. A caller can therefore read items() or text() without testing the kind first, so the promise deserves checks of its own.

The pair most at risk is numberText() and text(). Value keeps both a number literal and a string as std::string in the same variant, so an accessor that looked at the stored type instead of the kind would hand one out as the other. Value::string("1").numberText() would then give "1", where the header promises "". Nothing beside the asInt64 check would notice that. With the new checks, that result fails, and so does Value::number("1").text() if it gives "1".

I add asUint64 next to the existing asInt64 check, since it is the same question about the same string. The rest goes into a separate test, because it is not about whole numbers or ranges, and more rows in the literal table would not fit: every row there is built with Value::number. I use "1" and "true" on purpose, because they are the texts that a lenient accessor would be tempted to convert.

For containers, an array holding the string "a" must have no members, and find("a") on it must return nullptr instead of matching an item. An object with a member "a" must have no items. A default Value is null and holds no container at all, so I check that items() on it is empty too. These expectations come from the comments in json.hpp; I still have to check them against the accessor definitions. The comment at the top of the file lists what the tests cover, so it has to mention this case as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsed Value tree. parse keeps number literals as text and keeps members in input
  * order, duplicate names included, and find returns the last member with an exactly equal name.
- * The tests also cover parse against parseComplete, the whole-number accessors, building and
- * writing values, and nesting up to maxDepth.
+ * The tests also cover parse against parseComplete, the whole-number accessors, accessors called
+ * on a value of another kind, building and writing values, and nesting up to maxDepth.
  */
 #include <map>
 
@@ -73,6 +73,24 @@
     EXPECT_EQ(number.asUint64(), c.unsignedValue) << c.literal;
   }
   EXPECT_EQ(Value::string("1").asInt64(), std::nullopt);
+  EXPECT_EQ(Value::string("1").asUint64(), std::nullopt);
+}
+
+TEST(JsonValue, AccessorsGiveEmptyResultsForAnotherKind) {
+  // Numbers and strings both hold text, yet neither answers for the other or for a boolean.
+  const Value number = Value::number("1");
+  EXPECT_EQ(number.text(), "");
+  EXPECT_FALSE(number.asBool());
+  EXPECT_EQ(Value::string("1").numberText(), "");
+  EXPECT_FALSE(Value::string("true").asBool());
+  // An array has no members to find, an object has no items, and null has neither.
+  const Value list = Value::array({Value::string("a")});
+  EXPECT_TRUE(list.members().empty());
+  EXPECT_EQ(list.find("a"), nullptr);
+  const Value record = Value::object({{"a", number}});
+  EXPECT_TRUE(record.items().empty());
+  EXPECT_TRUE(Value().items().empty());
+  EXPECT_TRUE(Value().members().empty());
 }
 
 TEST(JsonValue, BuildsAndWritesValues) {
